Columns can ask to show their values as COMBOBOX, COMBOEDIT or PUSHBUTTON, through VIEWVALUEAS or, for logical columns, the grid's SYMVIEWLOGICAS. The grid paints them as plain text, so users cannot tell such cells from the others.

Draw a drop-down button beside the text for the first two, greyed when the grid or column is not editable. Draw a push button under the text for the third, centred unless an alignment is set, with the selection still visible. WidthToShow must leave room for the button. Columns too narrow for one keep plain text. Text and check box cells stay as they are.

The painting code knows two ways to show a cell. The plan carries a `checkBox` flag for each column, filled from `ShowsCheckBox`, and `PaintRow` branches on it: a frame control for the box, or clipped text for everything else. `ShowsCheckBox` compares VIEWVALUEAS and SYMVIEWLOGICAS with CHECK and CHECKBOX only. A column that asks for COMBOBOX, COMBOEDIT or PUSHBUTTON therefore gets the answer false and ends in the text branch without any sign of what it asked for.

That is a gap rather than a choice, because the column's VIEWVALUEAS is documented with exactly those names beside CHECK, and SYMVIEWLOGICAS with COMBOBOX and PUSHBUTTON. The request is accepted and then has no effect on the drawing.

A second boolean beside `checkBox`, and a third for the push button, would allow combinations that mean nothing. I prefer one enumeration, `CellLook`, with text, check box, drop-down and push button. It sits next to `CharAdvances`, outside the unnamed namespace, since `PaintPlan::Column` holds a member of that type just as it points to `CharAdvances`.

The order of decision must stay as it is: a check column always shows a box, then the column's own VIEWVALUEAS decides when it is set, and only then do logical columns follow the grid. I move that order into `LookOf` and let `ShowsCheckBox` ask it for `CellLook::kCheckBox`. The member keeps its signature and its answers, which matters because the click handling probably uses it too. Keeping the old body as well would leave two copies of one rule.

Some looks take some width from the cell before the inner space applies. `RoomOf` states this once, as pixels on the left and on the right. Text and check boxes take nothing, so their content rectangle is exactly what `PaintRow` computes today. A drop-down takes the system's scroll bar width plus one pixel on the right. A push button takes its margin and the system's edge width on both sides, plus that same pixel on the right. The single pixel is the last one of the cell, where the grid line runs.

Take a COMBOBOX cell from x 100 to 180 with an inner space of 2 on each side, and a scroll bar width of 17. Today the text is clipped to 102 through 178. With the new lines the button covers 162 to 179, and the content rectangle ends at 180 - 18 - 2 = 160. Right-aligned amounts then end at 160, beside the button, because the x position is still taken from `inner`.

`WidthToShow` has to use the same numbers, or a column sized by it would cut off its own values. A value 40 pixels wide with that inner space gives 44 today. For a drop-down column it gives 44 + 18 = 62. The mutation window sets a column's WIDTH from this function, so the measured and the painted room must agree. The caption's share of the width does not change, as the button stands only in the data cells.

Narrow columns need a rule. If the button and the inner space do not fit, the content rectangle would have its right edge left of its left edge. A drop-down column 20 pixels wide needs 18 + 2 + 2 = 22, so it falls back to plain text. `LookThatFits` decides this when the plan is built, once per column and paint, and it leaves a look that takes no room alone, so a narrow check box column still shows its box. The limit is the same sum that `WidthToShow` adds to a value, so a column sized to one of its values always has room for its button.

The push button needs care with the selection. A button over the whole cell would hide the highlight, which is serious when only the current cell is selected. I keep one pixel of the cell's own colour around the button. With the cell from 100 to 180 the button covers 101 to 178, and with an edge width of 2 its text is clipped to 105 through 174.

The text colour needs the same care. On a selected row `text` becomes the highlight text colour, which is typically white and hard to read on a grey button face. A push button therefore uses the column's own FOREGROUND when it has one and the system's button text colour otherwise. This also means that a colour condition's foreground does not reach the button's text, which I accept because its colours are meant for the row's ground and not for the button face.

For alignment, an empty low byte means right for numeric columns and 1 for the others today. On a push button the same empty byte should mean centred, as on any button. An alignment set on the column or on the data view is still obeyed. Top and bottom of the content rectangle do not depend on the look, so the button's text keeps the height of its neighbours in the row.

A drop-down button that looks active in a grid that cannot be edited would promise something false. The plan therefore records `EDITABLE && column->EDITABLE`, and the arrow is drawn inactive when that is false. I also set the text alignment to TA_LEFT before drawing the arrow, because the system may draw it as a font glyph and the previous column may have left TA_RIGHT in the context. The text branch sets its own alignment afterwards in any case.

The check box drawing moves into a function of its own, so that the three controls sit side by side and `PaintRow` only chooses between them. Its side came from `rowHeight_ - 2` and now comes from the cell's height less 2, which is the same number because the cell is `top` to `top + rowHeight_`. The rule that a non-logical value is ticked only when its long value is 1 stays in `PaintRow`, where the value is at hand.

A test should pin down that `WidthToShow` for one value grows by the scroll bar width plus 1 when VIEWVALUEAS becomes COMBOBOX, and does not change for an unknown name. It should also check that a logical column follows SYMVIEWLOGICAS with PUSHBUTTON while a text column does not, and that the column's own VIEWVALUEAS wins. For painting, a pixel in the button's margin on the selected row should carry the selection colour, and a column one pixel too narrow should paint the same as a plain text column.

@@ -42,6 +42,10 @@
 // pixel past its measured width and lose the edge of its last glyph to the
 // cell's clip (the last digit of a right-aligned amount).
 using CharAdvances = std::array<INT, 256>;
+
+// How the cells of a column show their values: as plain text, as a box that is ticked or not, as
+// text beside the button of a drop-down list, or as text on a push button.
+enum class CellLook { kText, kCheckBox, kDropDown, kPushButton };
 
 namespace {
 
@@ -52,6 +56,83 @@
     const SelectedObject measured(dc, font);
     ::GetCharWidth32A(dc, 0, UINT(advances.size() - 1), advances.data());
     return advances;
+}
+
+// Check columns always show a box. Otherwise the column's own VIEWVALUEAS decides when it is set.
+// Failing that, only logical columns follow logicsAs, the grid-wide SYMVIEWLOGICAS. A name that
+// stands for no other look shows text.
+CellLook LookOf(const BDATACOLUMN& column, Symbol logicsAs) {
+    if (dynamic_cast<const BCHECKCOLUMN*>(&column)) return CellLook::kCheckBox;
+    Symbol as = column.VIEWVALUEAS;
+    if (as.IsNull() && column.VALTYPE() == "L") as = logicsAs;
+    if (as == Symbol("CHECK") || as == Symbol("CHECKBOX")) return CellLook::kCheckBox;
+    if (as == Symbol("COMBOBOX") || as == Symbol("COMBOEDIT")) return CellLook::kDropDown;
+    if (as == Symbol("PUSHBUTTON")) return CellLook::kPushButton;
+    return CellLook::kText;
+}
+
+// The grid lines run on the last pixel of a cell, on its right and below. Buttons end before it.
+constexpr int kLinePixel = 1;
+// A push button leaves this much of the cell's own colour around it, so a selection still shows.
+constexpr int kButtonMargin = 1;
+
+// The pixels a look takes from the left and the right of a cell, outside the inner space.
+struct LookRoom {
+    int left = 0, right = 0;
+};
+
+LookRoom RoomOf(CellLook look) {
+    switch (look) {
+        case CellLook::kDropDown: return {0, ::GetSystemMetrics(SM_CXVSCROLL) + kLinePixel};
+        case CellLook::kPushButton: {
+            const int side = kButtonMargin + ::GetSystemMetrics(SM_CXEDGE);
+            return {side, side + kLinePixel};
+        }
+        default: return {};
+    }
+}
+
+// A column too narrow for its button and the inner space shows plain text. Looks that take no room
+// are kept at any width.
+CellLook LookThatFits(CellLook look, const BINNERSPACE& space, int width) {
+    const LookRoom room = RoomOf(look);
+    const int button = room.left + room.right;
+    return button > 0 && width < button + space.LEFT + space.RIGHT ? CellLook::kText : look;
+}
+
+// The part of a cell its content is placed in. Top and bottom do not depend on the look, so the
+// texts of one row stand at the same height.
+RECT ContentRect(const RECT& cell, const BINNERSPACE& space, CellLook look) {
+    const LookRoom room = RoomOf(look);
+    return RECT{cell.left + room.left + space.LEFT, cell.top + space.TOP, cell.right - room.right - space.RIGHT,
+                cell.bottom - space.BOTTOM};
+}
+
+// The box is at most two pixels smaller than the row height and is centred vertically in the cell.
+// horizontal places it between the left and right of inner.
+void DrawCheckBox(HDC dc, const RECT& cell, const RECT& inner, int horizontal, bool ticked) {
+    const int side = std::min<int>(cell.bottom - cell.top - 2, ::GetSystemMetrics(SM_CXMENUCHECK));
+    const int x = horizontal == grid_alignment::kRight     ? inner.right - side
+                  : horizontal == grid_alignment::kCentred ? (inner.left + inner.right - side) / 2
+                                                           : inner.left;
+    const int y = (cell.top + cell.bottom - side) / 2;
+    RECT box{x, y, x + side, y + side};
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0));
+}
+
+// The button of a drop-down list, at the right edge of the cell.
+void DrawDropButton(HDC dc, const RECT& cell, bool enabled) {
+    RECT button{cell.right - RoomOf(CellLook::kDropDown).right, cell.top, cell.right - kLinePixel,
+                cell.bottom - kLinePixel};
+    // The system may draw the arrow as a glyph, which the last column's alignment would displace.
+    ::SetTextAlign(dc, TA_LEFT);
+    ::DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+void DrawPushButton(HDC dc, const RECT& cell) {
+    RECT button{cell.left + kButtonMargin, cell.top + kButtonMargin, cell.right - kLinePixel - kButtonMargin,
+                cell.bottom - kLinePixel - kButtonMargin};
+    ::DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 // The width a text is drawn in: the sum of its characters' advances.
@@ -74,7 +155,9 @@
         int left, right;
         const BDATACOLUMN* column;
         const BINNERSPACE* space;
-        bool checkBox;
+        CellLook look;
+        // Whether grid and column allow editing. A drop-down button is greyed when they do not.
+        bool editable;
         bool numeric;
         // Points into PaintPlan::advances. std::map nodes do not move on insertion, so these
         // pointers stay valid as further fonts are added.
@@ -91,13 +174,9 @@
     uint32_t current = 0;
 };
 
-// Check columns always show a box. Otherwise the column's own VIEWVALUEAS decides when it is set.
-// Failing that, only logical columns follow the grid-wide SYMVIEWLOGICAS.
+// LookOf holds the rule, so that a box is reported exactly where one is drawn.
 bool BBROWSER::ShowsCheckBox(const BDATACOLUMN& column) const {
-    if (dynamic_cast<const BCHECKCOLUMN*>(&column)) return true;
-    const Symbol check("CHECK"), checkBox("CHECKBOX");
-    if (!column.VIEWVALUEAS.IsNull()) return column.VIEWVALUEAS == check || column.VIEWVALUEAS == checkBox;
-    return column.VALTYPE() == "L" && (SYMVIEWLOGICAS == check || SYMVIEWLOGICAS == checkBox);
+    return LookOf(column, SYMVIEWLOGICAS) == CellLook::kCheckBox;
 }
 
 // Logical values index VIEWLOGICVALUES: 1 for true and 0 for false. When that array is too short,
@@ -136,7 +215,8 @@
 }
 
 // Answers the widest of the caption and every value. Each value is measured as CellText plus the
-// inner space on its left and right. A 50-pixel caption gives 50 + 2*3 = 56.
+// inner space on its left and right and the room of the column's button, if it shows one. A
+// 50-pixel caption gives 50 + 2*3 = 56.
 int BBROWSER::WidthToShow(const BDATACOLUMN& column, const std::vector<Value>& values) const {
     const WindowDc dc(HANDLE());
     const HFONT gridFont = FONT() ? FONT()->HANDLE() : HFONT(::GetStockObject(DEFAULT_GUI_FONT));
@@ -152,8 +232,10 @@
     // Measured as the rows draw them: a sum of advances, no call to the system per text.
     const CharAdvances advances = AdvancesOf(dc.get(), FontOf(column.DATAVIEW->FONT, gridFont));
     const BINNERSPACE* space = GETCOLUMNGRID(Symbol("DATA"), &column)->INNERSPACE.get();
+    const LookRoom room = RoomOf(LookOf(column, SYMVIEWLOGICAS));
+    const int around = room.left + space->LEFT + space->RIGHT + room.right;
     for (const Value& value : values)
-        width = std::max(width, DrawnWidth(advances, CellText(column, value)) + space->LEFT + space->RIGHT);
+        width = std::max(width, DrawnWidth(advances, CellText(column, value)) + around);
     return width;
 }
 
@@ -205,8 +287,10 @@
             auto advances = plan.advances.find(textFont);
             if (advances == plan.advances.end())
                 advances = plan.advances.emplace(textFont, AdvancesOf(dc, textFont)).first;
-            plan.columns.push_back({i, left, right, column, GETCOLUMNGRID(Symbol("DATA"), column)->INNERSPACE.get(),
-                                    ShowsCheckBox(*column), column->VALTYPE() == "N", &advances->second});
+            const BINNERSPACE* space = GETCOLUMNGRID(Symbol("DATA"), column)->INNERSPACE.get();
+            const CellLook look = LookThatFits(LookOf(*column, SYMVIEWLOGICAS), *space, right - left);
+            plan.columns.push_back({i, left, right, column, space, look, EDITABLE && column->EDITABLE,
+                                    column->VALTYPE() == "N", &advances->second});
         }
         TEXTMETRICA metrics{};
         ::GetTextMetricsA(dc, &metrics);
@@ -312,8 +396,9 @@
     }
 }
 
-// Paints one screen row: the row fill, then for each planned column its background, its text or
-// check box, and the focus rectangle. Text alignment is reset to TA_LEFT at the end.
+// Paints one screen row: the row fill, then for each planned column its background, its check box
+// or its text with the button the column's look asks for, and the focus rectangle. Text alignment
+// is reset to TA_LEFT at the end.
 void BBROWSER::PaintRow(HDC dc, const PaintPlan& plan, int row, uint32_t position) {
     const uint32_t recno = data_->RecnoAt(position);
     const int top = captionHeight_ + (row - 1) * rowHeight_;
@@ -341,7 +426,7 @@
     // filled.
     if (rowBack != window) Fill(dc, RECT{0, top, plan.width, top + rowHeight_}, rowBack);
     std::vector<INT> textAdvances;
-    for (const auto& [i, left, right, column, space, checkBox, numeric, advances] : plan.columns) {
+    for (const auto& [i, left, right, column, space, look, editable, numeric, advances] : plan.columns) {
         const RECT cell{left, top, right, top + rowHeight_};
         const auto& view = column->DATAVIEW;
         COLORREF back = view->BACKGROUND ? view->BACKGROUND->COLOR() : rowBack;
@@ -355,28 +440,29 @@
         }
         // The fill is skipped when the cell would only repeat the row's colour.
         if (back != rowBack) Fill(dc, cell, back);
-        RECT inner{cell.left + space->LEFT, cell.top + space->TOP, cell.right - space->RIGHT,
-                   cell.bottom - space->BOTTOM};
+        const RECT inner = ContentRect(cell, *space, look);
         const Value value = column->CellValue(recno, position);
         int alignment = view->ALIGNMENT ? view->ALIGNMENT : dataView_->ALIGNMENT;
         // The low byte holds the horizontal alignment and the high byte the vertical. An empty low
-        // byte defaults to right for numeric columns and 1 otherwise.
-        if ((alignment & 0xFF) == 0) alignment |= numeric ? grid_alignment::kRight : 1;
+        // byte defaults to centred on a push button, else to right for numeric columns and 1
+        // otherwise.
+        if ((alignment & 0xFF) == 0)
+            alignment |= look == CellLook::kPushButton ? grid_alignment::kCentred
+                         : numeric                     ? grid_alignment::kRight
+                                                       : 1;
         const int horizontal = alignment & 0xFF, vertical = alignment & 0xFF00;
-        if (checkBox) {
-            // The box is at most two pixels smaller than the row height and is centred vertically
-            // in the cell.
-            const int side = std::min<int>(rowHeight_ - 2, ::GetSystemMetrics(SM_CXMENUCHECK));
-            const int x = horizontal == grid_alignment::kRight     ? inner.right - side
-                          : horizontal == grid_alignment::kCentred ? (inner.left + inner.right - side) / 2
-                                                                   : inner.left;
-            const int y = (cell.top + cell.bottom - side) / 2;
-            RECT box{x, y, x + side, y + side};
-            UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+        if (look == CellLook::kCheckBox) {
             // Non-logical values count as ticked only when their long value is 1.
-            if (value.IsLogic() ? value.AsLogic() : value.AsLong() == 1) state |= DFCS_CHECKED;
-            ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+            const bool ticked = value.IsLogic() ? value.AsLogic() : value.AsLong() == 1;
+            DrawCheckBox(dc, cell, inner, horizontal, ticked);
         } else {
+            if (look == CellLook::kDropDown) DrawDropButton(dc, cell, editable);
+            if (look == CellLook::kPushButton) {
+                DrawPushButton(dc, cell);
+                // The text stands on the button's face, where the colours of the row and of the
+                // selection may not be readable.
+                text = view->FOREGROUND ? view->FOREGROUND->Value() : ::GetSysColor(COLOR_BTNTEXT);
+            }
             const std::string shown = CellText(*column, value);
             // A null font leaves the font already in dc selected, so the cell uses the plan's text
             // height.
